A record that was split across blocks can lose its end, because a block in between was skipped or because the volume holding the rest is never mounted. The reader then drops the pieces it already gathered, and the job's messages do not mention that record. Please warn in the job when a wanted record is given up because another record follows it in its session or because the volumes end. Say which record it was, where it began and how much was read. A badly damaged volume must not flood the job with warnings. The result of the read and the error counts stay as they are.

A record that does not fit into one block is continued in a later block of the same session. When `read_record_from_block` hands over such a piece, `REC_PARTIAL` is set and the loop simply breaks out of the block. The pieces wait in `session.rec`, and the record callback sees the record only when a later call completes it. Nothing else remembers that a wanted record is half read.

That is fine as long as the end arrives. If it does not, the next header read for the session goes into the same `DEV_RECORD`, so the old `FileIndex`, `Stream` and position are overwritten. The loop then carries on with the new record as if nothing had been pending. The other way to lose the end is at "End of all volumes.": the present lines build the `EOT_LABEL` record and call the callback, without looking at what the sessions still hold.

In both cases the job goes on without a word about that record. A skipped block probably produces its own message, but that message speaks of a block and cannot say which file is damaged. With a missing last volume there may be no error at all. For a restore, the operator needs the job, the `FileIndex` and the place where the record began.

Because the session's record is overwritten by the next header, the facts about the unfinished record have to live beside it. I add a small `SplitRecord` to `ReadSession`, holding the volume name, file, block, `FileIndex`, `Stream` and the bytes gathered. It belongs to the session and not to the loop, because blocks of several sessions can be interleaved and each session can have its own record waiting.

I considered testing `rec->remainder` or `REC_PARTIAL` on the session's record when the loop ends. That would cover only the last volume, and it would miss the case where another record of the session has already replaced the pending one. It would also rest on how the unpacking code leaves those fields after a mismatch, which is an assumption I would rather avoid.

The decision is made right after the end-of-medium check, before labels and data records go their separate ways. An `EOM_LABEL` must not count as the successor of a split record, because the continuation may stand on the next volume. Any other record either continues the pending one or shows that its end is gone. Doing this before `handle_label` also matters for the text, since a start-of-session label would otherwise replace the job name I want to print.

To recognise a continuation I ask for `REC_CONT` and also for the same `FileIndex` and `Stream`. The flag alone is not enough: a skipped block may have held the end of one record and the beginning of the next, so the following block can open with a continuation of a different record. In that case the older record is lost and should be named, even though the piece just read is a continuation.

`resume_split` closes the pending entry in either case and returns whether the record goes on. `note_split` opens it again only when a wanted piece is still partial. This way a continuation that the bootstrap no longer wants leaves nothing open behind it, and no false warning follows later. When the record does go on, `note_split` keeps the place of the first piece and updates only the byte count, so the warning points to the beginning of the record.

Take a session with `VolSessionId` 3, where a record with `FileIndex` 7 and `Stream` 2 has 40000 bytes in block 12 of "Vol1". The block with its end is skipped, and the next record read for the session is `FileIndex` 8, `Stream` 1, without `REC_CONT`. Under the present lines record 8 goes through matching and to the callback, and record 7 vanishes. Under the new lines record 8 takes the same path, but first the job gets a warning with "another record follows it", `FileIndex=7`, `Stream=2`, 40000 bytes, block 12 and "Vol1".

Now let the next piece carry `REC_CONT` with `FileIndex` 7 and `Stream` 2 and complete the record. `resume_split` returns true, nothing is reported, `REC_PARTIAL` is clear and the callback is called as it is today. If that piece is still partial and `data_len` has grown to 100000, the entry still says block 12 and now says 100000 bytes. If the volumes end there, the warning gives the reason "the volumes end before it".

I report at the end of the volumes and not at every exit from the loop. When the job is canceled or a read fails for good, the job already ends badly, and every session's pending record would only add noise. When the bootstrap wants nothing more, stopping early is intended. The report at the end comes before the `EOT_LABEL` record reaches the callback, so it appears whatever the callback answers to that record.

The message type is `M_WARNING`. An error would raise the job's error counter, and adding to `read_errors` would probably count the same damage twice when a skipped block caused the loss. Whether an incomplete record at the end of the volumes should also fail a job is a separate policy question. `read_records` still returns the same `ok`, which matters because the restore and the copy code both act on its answer.

A volume with many bad spots could lose a great many records, so only the first 10 are described one by one. The counter in `ReadLoop` keeps running, and if it passes 10 a single line at the end gives the total. That total is printed even after a failed read, because the losses it counts were established before the failure. A session whose start label was never read prints "*unknown*" as its job, and its session id and time still identify it.

A test should pin down both reasons: a split record followed by another record of its session, and a split record with no further volume. It should check that the warning names the first piece's block and that a record completed over three blocks gives no warning. Two interleaved sessions with one unfinished record each should give two warnings. Eleven losses should give ten detailed warnings and one total, while the return value and `read_errors` match what they are without the warnings.

@@ -2,6 +2,7 @@
 #include "stored/read_record.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/jcr.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Lost records described one by one; the ones after them only count in the
+// total, so that a badly damaged volume does not flood the job's messages.
+constexpr uint32_t MAX_LOST_REPORTS = 10;
+
+// A wanted record read in part, whose end should come in a later block of its
+// session. Kept apart from the session's DEV_RECORD, which the next header
+// read overwrites.
+struct SplitRecord {
+  bool open = false;      // the end is still to come
+  std::string volume;     // the volume, file and block number of the first piece
+  uint32_t file = 0;
+  uint32_t block = 0;
+  int32_t FileIndex = 0;
+  int32_t Stream = 0;
+  uint32_t data_len = 0;  // bytes gathered from all pieces so far
+};
+
 // One job session met on the volume. It is found by the session id and time
 // of its blocks, never by the fields of its record, which a callback may
 // change (a copy gives the record its own session).
@@ -25,6 +43,7 @@
   uint32_t VolSessionTime;
   DEV_RECORD* rec;        // gathers the session's records split across blocks
   Session_Label label;    // the session's start-of-session label, zero until read
+  SplitRecord split;      // the wanted record that waits for its end
 };
 
 struct ReadLoop {
@@ -36,6 +55,7 @@
   READ_MOUNT_CB mount_cb;
   std::vector<ReadSession> sessions;
   ReadSession none{};     // labels of blocks before any session (version 1 blocks)
+  uint32_t lost_records = 0;  // wanted split records whose end never came
 };
 
 ReadSession& session_of(ReadLoop& loop, const DEV_BLOCK* block) {
@@ -43,7 +63,7 @@
     if (s.VolSessionId == block->VolSessionId && s.VolSessionTime == block->VolSessionTime) return s;
   }
   Dmsg(1000, "New record for SI=%d ST=%d\n", block->VolSessionId, block->VolSessionTime);
-  loop.sessions.push_back(ReadSession{block->VolSessionId, block->VolSessionTime, new_record(), {}});
+  loop.sessions.push_back(ReadSession{block->VolSessionId, block->VolSessionTime, new_record(), {}, {}});
   return loop.sessions.back();
 }
 
@@ -56,6 +76,54 @@
       return;
     }
   }
+}
+
+// Gives up the session's split record, if one is open: counts it and warns
+// the job, `why` telling what came in place of its end.
+void report_lost_split(ReadLoop& loop, ReadSession& session, const char* why) {
+  SplitRecord& split = session.split;
+  if (!split.open) return;
+  split.open = false;
+  loop.lost_records++;
+  if (loop.lost_records > MAX_LOST_REPORTS) return;
+  Jmsg(loop.jcr, M_WARNING, 0,
+       "Lost the end of a record split across blocks, %s: Job=%s VolSessionId=%u VolSessionTime=%u "
+       "FileIndex=%d Stream=%d, %u bytes read, begun at file %u, block %u of Volume \"%s\".\n",
+       why, session.label.Job[0] ? session.label.Job : "*unknown*", session.VolSessionId,
+       session.VolSessionTime, split.FileIndex, split.Stream, split.data_len, split.file, split.block,
+       split.volume.c_str());
+}
+
+// Settles the session's open split record by the record just read: true when
+// that is the next piece of it, else the split record is lost. It is closed
+// either way; note_split opens it again when still more is to come.
+bool resume_split(ReadLoop& loop, ReadSession& session) {
+  SplitRecord& split = session.split;
+  if (!split.open) return false;
+  const DEV_RECORD* rec = session.rec;
+  // After a skipped block the continuation may be one of a later record.
+  if ((rec->state & REC_CONT) && rec->FileIndex == split.FileIndex && rec->Stream == split.Stream) {
+    split.open = false;
+    return true;
+  }
+  report_lost_split(loop, session, "another record follows it");
+  return false;
+}
+
+// Remembers the wanted record just read in part. With `goes_on` the piece
+// continues the record noted before, whose beginning is kept.
+void note_split(const DEVICE* dev, ReadSession& session, bool goes_on) {
+  SplitRecord& split = session.split;
+  const DEV_RECORD* rec = session.rec;
+  if (!goes_on) {
+    split.volume = dev->vol_label.VolumeName;
+    split.file = rec->File;
+    split.block = rec->Block;
+    split.FileIndex = rec->FileIndex;
+    split.Stream = rec->Stream;
+  }
+  split.data_len = rec->data_len;
+  split.open = true;
 }
 
 void handle_label(DEVICE* dev, DEV_RECORD* rec, Session_Label* label) {
@@ -152,6 +220,10 @@
          dev->print_name, dcr->VolumeName);
     if (!loop.mount_cb(dcr)) {
       Jmsg(loop.jcr, M_INFO, 0, "End of all volumes.\n");
+      // What the sessions still wait for cannot come any more.
+      for (ReadSession& s : loop.sessions) {
+        report_lost_split(loop, s, "the volumes end before it");
+      }
       DEV_RECORD* rec = new_record();
       rec->FileIndex = EOT_LABEL;
       rec->File = dcr->dev->file;
@@ -214,6 +286,9 @@
       Dmsg(40, "Get EOM LABEL\n");
       break;
     }
+    // An end-of-medium label says nothing about a split record, whose end may
+    // stand on the next volume; any other record settles it.
+    const bool goes_on = resume_split(loop, session);
     if (rec->FileIndex < 0) {
       const int32_t label = rec->FileIndex;
       handle_label(dcr->dev, rec, &session.label);
@@ -244,7 +319,10 @@
       if (wanted) {
         rec->match_result = 1;
         dcr->last_file_index = (uint32_t)rec->FileIndex;
-        if (rec->state & REC_PARTIAL) break;
+        if (rec->state & REC_PARTIAL) {
+          note_split(dcr->dev, session, goes_on);
+          break;
+        }
         ok = loop.record_cb(dcr, rec);
         // The callback may have given the record another session; reading
         // goes on in this one.
@@ -294,6 +372,11 @@
   }
   for (ReadSession& s : loop.sessions) free_record(s.rec);
   if (loop.sjcr && block && block == dcr->block) loop.sjcr->read_errors += block->read_errors - bad_blocks_before;
+  if (loop.lost_records > MAX_LOST_REPORTS) {
+    Jmsg(loop.jcr, M_WARNING, 0,
+         "%u records split across blocks lost their end in all; only the first %u are described.\n",
+         loop.lost_records, MAX_LOST_REPORTS);
+  }
   print_block_read_errors(loop.jcr, dcr->block);
   return ok;
 }
